When the session screen appears again it gets a new web view, but load events of the one it replaced are still treated as the session's own. A late failure from the old web view, even just the cancellation of its stopped load, reports a connection error to the host and closes a session that has just started over. Its late start, finish or failure also switches the busy indicator on or off regardless of what the current page is doing. Load events of a replaced web view should leave the indicator and the session alone. Their console lines should stay.

The navigation delegate receives the web view with each event, but most of the handlers ignore which one it is. didStartProvisionalNavigation uses its argument only for the debug line and then starts loadingIndicator_. didFailProvisionalNavigation, didFinishNavigation and didFailNavigation do not even name the parameter. Apart from decidePolicyForNavigationAction, only didCommitNavigation compares it with webView_, so that a commit elsewhere does not drop the answers of the page that shows.

This matters because the screen does not keep one web view for its whole life. viewWillAppear replaces it: the previous one leaves the container, stops and loses its script handlers. The platform delivers navigation events on later main-queue turns, so an event of the old web view can arrive when webView_ already points to the new one. Whether the retired web view still has this object as its delegate at that point has to be checked in the code that retires it, but nothing in the handlers protects against it.

The provisional failure is the serious case. Suppose web view A is still loading when the screen appears again and B takes its place. Stopping A cancels its load, and the platform reports cancellations in NSURLErrorDomain, for example with code -999. closesSessionOnProvisionalFailure accepts any error of that domain, whatever its code. At present the handler therefore passes ConnectionError to the host, calls customDismiss with TranscationCompleted and calls stopListening, although B has not failed at all. With the new check the same event writes its NsError line and returns, and B goes on.

The indicator has the milder version of the same fault. If B has started its load and a queued finish of A then arrives, didFinishNavigation stops the indicator while B is still loading, so the user sees an idle screen. didFailNavigation does the same for a failure after the commit, and a late start of A turns the indicator on with no load of B behind it. Under the new lines these three events of A leave the indicator as it is, while the same events of B start and stop it as they do now.

didCommitNavigation already contains the right rule: an event counts when it names no web view or when it names webView_. I move that rule into one small file-local function, reportsForSession, and let the commit handler use it together with the other four. The commit handler's result stays the same, and the rule is written once instead of five times. The function takes the current web view as a second parameter because it is a free function in an unnamed namespace, which means that no class declaration has to change.

Another way would be to clear the delegate of the old web view when it is retired. That belongs to a different part of the controller, and I am not sure it would cover an event that the engine has already queued with the delegate in hand. A check at the point where the event arrives holds in either case. I also considered treating the cancelled code as harmless in the failure handler. That would change what a cancelled load of the current web view does, and a time-out or an unreachable host reported by the old web view would still end the session.

A missing web view needs a decision, and I keep the one that the commit handler has made: it counts as the current one. A test or an engine that passes nullptr therefore gets the same result as today from every handler. If webView_ itself is empty, an event that names a web view is ignored, which is right because the session then has no load to speak of. The checks come after the console lines in the start and provisional failure handlers, so the log still shows what the old web view did.

One consequence concerns the indicator. If it is animating for A when A is replaced, the end of A's load no longer stops it, and it keeps spinning until B finishes or fails after its commit. I think that is what a user should see, since the screen is busy starting the flow again. It relies on the bootstrap either loading a page in the new web view or closing the session, which it probably always does.

Tests should let the screen appear twice and keep both web views. A provisional failure with NSURLErrorDomain and -999 from the first should give the host neither an error nor a close, and isListening should stay true. The same error from the second should still produce ConnectionError and the close. For the indicator, the second web view starts, the first finishes, and the indicator must still animate; then the second finishes and it must stop. A nullptr finish should stop it too.

@@ -1,7 +1,9 @@
 // The session screen as its web view's navigation delegate: the busy
 // indicator around loads, the policy for every navigation the page starts
 // (with the hand-off to outside identity apps), and the session's end when
-// the flow's page cannot be reached.
+// the flow's page cannot be reached. The screen gets a new web view each time
+// it appears; what a web view it replaced still reports of its loads moves
+// neither the indicator nor the session.
 
 #include "controller/WebViewController.hpp"
 
@@ -13,6 +15,21 @@
 #include <tavrin/Log.hpp>
 
 namespace tavrin {
+
+namespace {
+
+// Whether what `webView` reports of its loads is the session's concern, with
+// `current` the web view the session uses now. The screen replaces its web
+// view each time it appears, and the one it took out may still have events on
+// their way: the cancelled load that stopping it leaves behind, or a finish
+// that was already queued. An event that names no web view is taken as the
+// current one's.
+bool reportsForSession(const std::shared_ptr<platform::WebView>& webView,
+                       const std::shared_ptr<platform::WebView>& current) {
+    return !webView || webView == current;
+}
+
+}  // namespace
 
 void WebViewController::decidePolicyForNavigationAction(const std::shared_ptr<platform::WebView>& webView,
                                                         const platform::NavigationAction& action,
@@ -43,6 +60,8 @@
 void WebViewController::didStartProvisionalNavigation(const std::shared_ptr<platform::WebView>& webView) {
     log("-----------New web View open-----------------");
     logDebug(webView ? webView->description() : std::string("(no web view)"));
+    // The indicator stands for the current web view's loads only.
+    if (!reportsForSession(webView, webView_)) return;
     loadingIndicator_->startAnimating();
 }
 
@@ -51,8 +70,12 @@
     if (serverTrustDescription) log("Server Trust : " + *serverTrustDescription);
 }
 
-void WebViewController::didFailProvisionalNavigation(const std::shared_ptr<platform::WebView>&, const Error& error) {
+void WebViewController::didFailProvisionalNavigation(const std::shared_ptr<platform::WebView>& webView,
+                                                     const Error& error) {
     log("NsError : " + error.text());
+    // A replaced web view's failure says nothing about the flow: stopping it
+    // cancels its load, and that comes as a URL-loading error too.
+    if (!reportsForSession(webView, webView_)) return;
     // The engine's own failures leave the session open; a URL-loading one,
     // whatever its code, means the flow cannot go on.
     if (!closesSessionOnProvisionalFailure(error)) return;
@@ -63,15 +86,21 @@
 }
 
 void WebViewController::didCommitNavigation(const std::shared_ptr<platform::WebView>& webView) {
+    // A replaced web view's documents no longer show.
+    if (!reportsForSession(webView, webView_)) return;
     // Another document now shows: answers to the one before it are dropped.
-    if (!webView || webView == webView_) bridge_.nextPage();
+    bridge_.nextPage();
 }
 
-void WebViewController::didFinishNavigation(const std::shared_ptr<platform::WebView>&) {
+void WebViewController::didFinishNavigation(const std::shared_ptr<platform::WebView>& webView) {
+    // The current web view may still be loading when a replaced one finishes.
+    if (!reportsForSession(webView, webView_)) return;
     loadingIndicator_->stopAnimating();
 }
 
-void WebViewController::didFailNavigation(const std::shared_ptr<platform::WebView>&, const Error&) {
+void WebViewController::didFailNavigation(const std::shared_ptr<platform::WebView>& webView, const Error&) {
+    // As for a finish: a replaced web view's failure ends no load that shows.
+    if (!reportsForSession(webView, webView_)) return;
     loadingIndicator_->stopAnimating();
 }
 
